The output file tests work only with output sets named by a logger's serial number. A session can also name a set by a folder, for an input without serial, session and split, and no test here checks where those files go. Cover folder-named sets: the relative path, the refusal when a set has neither name, the whole CSV tree, a blocked top folder, and a file that cannot be closed. Also cover one session moving from a logger's set to a folder's set. A wrong path there could misplace a user's data unnoticed. The present checks for logger sets must stay.

The fixture `Output` fixes one naming: serial 0x0A1B2C3D, session 12, split 3 and the suffix "_out". The larger tests then spell out the resulting folder "0A1B2C3D_out" and the file name "00000012_00000003" wherever they need a path. That is readable, but it means the tree test and both failure tests examine only one of the two ways in which the program can name an output set.

The second way is part of the interface of the session. `Session` has a `naming_folder` for the set of an input that lacks the logger's serial, session and split, and those three numbers are then 0. `output_set_path` is declared to put that folder in place of the serial and suffix, and to return false when the set has neither serial nor folder. The fixture never fills `naming_folder`, so a mistake in that choice would pass these tests.

A concrete example shows the difference. For the engine message on CAN channel 2 without a source address, the fixture now leads to "0A1B2C3D_out/CAN2_EngineData/2023/11/07/00000012_00000003.csv". With the folder "trip_07" and the three numbers at 0, the same message has to land in "trip_07/CAN2_EngineData/2023/11/07/00000000_00000000.csv". The message part and the date are equal, while the top folder and the file name differ. Today only the first of these paths is expected anywhere in the tree test.

I describe a naming as a small value, `NamedSet`. It holds the folder, the three numbers and the two path pieces they should produce. Its `path` and `csv` functions put a message part between those pieces. The expected pieces remain literals in `LOGGER_SET` and `FOLDER_SET`. I do not compute them from the numbers, because a test that formats the serial itself could repeat the very mistake it should find.

`Output` takes such a value and uses `LOGGER_SET` when none is given, so a plain `Output out;` still produces the same serial, session, split, suffix and date. The numbers are assigned in `name_set`, which the constructor calls. It is a separate member because a session outlives its output sets, and one of the new tests has to rename the set halfway through. It frees the old folder first, since `dynstring_from` does not free what the string held before.

For the existing large tests I considered copying each one with new paths. That would duplicate the seven rows of the tree test and the whole setup of the failing device, and the copies would drift apart. A loop over both sets inside one test is another option, but an `ASSERT` or a skip for the first set would then also end the second. I prefer a checking function that takes the set, with two short tests that call it.

Value-parameterised tests would also give separate results, but they would change the names under which the present tests run. With checking functions, `WholeOutputTree`, `FailedFolderCreationIsReportedWithThePath` and `CloseFailuresNameTheFile` keep their names and run against `LOGGER_SET`. The folder versions get names of their own. `ASSERT_TRUE` and `GTEST_SKIP` both return from the current function, which is fine here because the functions return void and nothing follows the call in the test body.

The path itself deserves a direct test before any file is created. The folder "trip_07" contains an underscore on purpose: message names lose their underscores in a path part, and the set's folder must not. The session in that test still has the suffix "_out", so the expected path also pins down that the suffix belongs to the serial and does not follow a folder. A source address and a multiplexor branch show that the message part is built as before.

The refusal needs its own case. I set the serial to 0 in a logger's session and leave the folder empty, and `output_set_path` must then return false. I check only the return value, because nothing promises what the output string holds after a failure. The same test then names the set properly in both ways and compares the two paths, so it also shows that the refusal comes from the missing name and not from the path part.

In the tree test, the rows, the count of five files and the expected CSV text are the same for both sets. Only the locations go through `set.csv`. For the logger's set the five expected names are exactly the present ones, for instance `set.csv("CAN2_Modes_Mode_M10")` gives "0A1B2C3D_out/CAN2_Modes_Mode_M10/2023/11/07/00000012_00000003.csv". No check becomes weaker, because the list is still compared as a whole and a stray file would still fail it.

Moving from one set to the next in the same session is a different risk. The writer key holds bus kind, channel, source address, message key and value names, but nothing about the set, so both sets use the same key for the same message. Only closing the outputs separates them. The new test writes one row to each set and closes after each. It expects two counted files, each with its own header and its own single row: time 5 in the logger's file and time 10 in the folder's file.

The blocked-folder test puts a regular file at the set's top folder. For `FOLDER_SET` that file is "trip_07", and the logged path must lead through it, still with "Not a directory" and still only once for two attempts. Removing the same file afterwards has to let the writer be created, as it does for the logger's set. The file to place, the file to remove and the expected path all come from the same `NamedSet`, so they cannot disagree.

The close-failure test needs the date folders to exist before the full device is made at the engine file's path. I now derive the directory from the complete path by cutting it at the last slash, so the path is stated once. On a machine that has no such device, both versions skip, just as the one test does today. The other writer must still deliver its header line, below whichever top folder the set has.

These cases rest on the declared behaviour of the session and the path functions, so I expect them to hold with the program as it is. I assume that `session_destroy` releases `naming_folder` together with the rest of the session, which its declaration suggests. "trip_07" is short enough to be stored inside the `DynString` record, so the fixture allocates nothing for it either way. How a session derives the folder from an input's output name is a separate question, which these tests leave alone.

@@ -69,22 +69,48 @@
   return db;
 }
 
-// The session numbers are fixed so expected paths can be spelled out. Serial 0x0A1B2C3D prints as
-// "0A1B2C3D", session 12 and split 3 as "00000012_00000003", and the date as 2023/11/07. The
-// session keeps a pointer to root, so the destructor destroys the session first and releases the
-// root after.
+// How an output set is named, and where its files are then expected. A logger's set is named by
+// its serial, session and split. The set of an input without them has all three at 0 and is named
+// by a folder.
+struct NamedSet {
+  const char* folder;  // null for a logger's set
+  uint32_t serial, session, split;
+  const char* root;  // the set's top folder below the output root
+  const char* file;  // the date folders and the file name, without extension
+
+  // The expected path of the file with this path part, without and with the extension.
+  std::string path(const std::string& part) const { return std::string(root) + "/" + part + file; }
+  std::string csv(const std::string& part) const { return path(part) + ".csv"; }
+};
+
+// The numbers are fixed so expected paths can be spelled out. Serial 0x0A1B2C3D prints as
+// "0A1B2C3D", session 12 and split 3 as "00000012_00000003", and the date as 2023/11/07.
+constexpr NamedSet LOGGER_SET{
+    nullptr, 0x0A1B2C3D, 12, 3, "0A1B2C3D_out", "/2023/11/07/00000012_00000003"};
+// The folder is used as it stands: its underscore stays and no "_out" follows it.
+constexpr NamedSet FOLDER_SET{"trip_07", 0, 0, 0, "trip_07", "/2023/11/07/00000000_00000000"};
+
+// The session keeps a pointer to root, so the destructor destroys the session first and releases
+// the root after.
 struct Output {
   test::TempDir dir;
   FsRoot* root = nullptr;
   Session session{};
 
-  Output() {
+  // Names the set that files created from now on belong to. Open outputs are closed by the caller.
+  void name_set(const NamedSet& set) {
+    dynstring_free(&session.naming_folder);
+    if (set.folder) EXPECT_TRUE(dynstring_from(&session.naming_folder, set.folder));
+    session.naming_serial = set.serial;
+    session.naming_session = set.session;
+    session.naming_split = set.split;
+  }
+
+  explicit Output(const NamedSet& set = LOGGER_SET) {
     root = fs_root_create(dir.path);
     session.output_root = root;
     session.root_suffix = "_out";
-    session.naming_serial = 0x0A1B2C3D;
-    session.naming_session = 12;
-    session.naming_split = 3;
+    name_set(set);
     session.output_year = 2023;
     session.output_month = 11;
     session.output_day = 7;
@@ -197,6 +223,37 @@
   EXPECT_EQ(lin.view(), "FFFFFFFF/LIN9_EngineData/2024/02/29/4000000000_00000003");
 }
 
+// In a set named by a folder, the folder replaces serial and suffix, and session and split print
+// as zeros. The part that depends on the message is built as in a logger's set.
+TEST(OutputRelativePath, FolderInPlaceOfTheSerial) {
+  Output out(FOLDER_SET);
+  DbPtr db = make_database();
+  DecodedPtr engine = decode(db.get(), ENGINE_ID, {1, 2, 0, 0, 0, 0, 0, 0});
+  DecodedPtr modes = decode(db.get(), MODES_ID, {16, 9, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(engine && modes);
+  const Message* engine_message = find(db.get(), ENGINE_ID);
+  EXPECT_EQ(relative_path(out.session, engine_message, NO_SOURCE_ADDRESS, engine.get()),
+            "trip_07/CAN2_EngineData/2023/11/07/00000000_00000000");
+  EXPECT_EQ(relative_path(out.session, engine_message, 0x21, engine.get()),
+            "trip_07/CAN2_EngineData_S21/2023/11/07/00000000_00000000");
+  EXPECT_EQ(relative_path(out.session, find(db.get(), MODES_ID), NO_SOURCE_ADDRESS, modes.get()),
+            "trip_07/CAN2_Modes_Mode_M10/2023/11/07/00000000_00000000");
+}
+
+// A set with neither serial nor folder has no place for its files, so no path is made.
+TEST(OutputSetPath, NeedsASerialOrAFolder) {
+  Output out;
+  out.session.naming_serial = 0;
+  ScopedDynString unnamed;
+  EXPECT_FALSE(output_set_path(&out.session, "CAN2_EngineData", &unnamed.s));
+  for (const NamedSet& set : {LOGGER_SET, FOLDER_SET}) {
+    out.name_set(set);
+    ScopedDynString path;
+    EXPECT_TRUE(output_set_path(&out.session, "CAN2_EngineData", &path.s));
+    EXPECT_EQ(path.view(), set.path("CAN2_EngineData"));
+  }
+}
+
 // The low 48 bits pack the identifier, source address, channel and a low nibble that is 1 for CAN
 // here. With identifier 0x100, address 0x33 and channel 2 this gives 0x1003321. The top 16 bits
 // hold the XOR of the signal names' hashes.
@@ -227,10 +284,10 @@
 
 // Rows of several messages, branches, source addresses and two databases, and the whole tree
 // of files they produce.
-TEST(WriterForMessage, WholeOutputTree) {
+void check_whole_output_tree(const NamedSet& set) {
   // Seven rows fill five files. The engine row from the second database has the same identifier
   // and signal names as the first, so it goes to the first database's file, not a sixth.
-  Output out;
+  Output out(set);
   DbPtr db = make_database();
   DbPtr second = make_database();
   const Message* engine_message = find(db.get(), ENGINE_ID);
@@ -281,25 +338,57 @@
   EXPECT_EQ(out.session.writers.nodes, nullptr);
   EXPECT_EQ(out.session.writers.root, 0);
 
-  const std::string day = "/2023/11/07/00000012_00000003.csv";
   EXPECT_EQ(test::list_files(out.dir.path),
-            (std::vector<std::string>{
-                "0A1B2C3D_out/CAN2_EngineData" + day, "0A1B2C3D_out/CAN2_EngineData_S21" + day,
-                "0A1B2C3D_out/CAN2_EngineData_S33" + day, "0A1B2C3D_out/CAN2_Modes_Mode_M03" + day,
-                "0A1B2C3D_out/CAN2_Modes_Mode_M10" + day}));
+            (std::vector<std::string>{set.csv("CAN2_EngineData"), set.csv("CAN2_EngineData_S21"),
+                                      set.csv("CAN2_EngineData_S33"),
+                                      set.csv("CAN2_Modes_Mode_M03"),
+                                      set.csv("CAN2_Modes_Mode_M10")}));
   // Rows from both databases land in one file in the order they were written.
-  EXPECT_EQ(out.text("0A1B2C3D_out/CAN2_EngineData" + day),
+  EXPECT_EQ(out.text(set.csv("CAN2_EngineData")),
             "t,Speed,Rpm\n"
             "1699315200.500000,10.000000,20.000000\n"
             "1699315203.000000,13.000000,23.000000\n");
-  EXPECT_EQ(out.text("0A1B2C3D_out/CAN2_EngineData_S33" + day),
+  EXPECT_EQ(out.text(set.csv("CAN2_EngineData_S33")),
             "t,Speed,Rpm\n1699315202.000000,12.000000,22.000000\n");
-  EXPECT_EQ(out.text("0A1B2C3D_out/CAN2_Modes_Mode_M03" + day),
+  EXPECT_EQ(out.text(set.csv("CAN2_Modes_Mode_M03")),
             "t,Mode,A,Tail\n"
             "1699315204.000000,4.000000,9.000000,1.000000\n"
             "1699315206.000000,5.000000,7.000000,3.000000\n");
-  EXPECT_EQ(out.text("0A1B2C3D_out/CAN2_Modes_Mode_M10" + day),
+  EXPECT_EQ(out.text(set.csv("CAN2_Modes_Mode_M10")),
             "t,Mode,B,Tail\n1699315205.000000,16.000000,8.000000,2.000000\n");
+}
+
+TEST(WriterForMessage, WholeOutputTree) { check_whole_output_tree(LOGGER_SET); }
+
+TEST(WriterForMessage, WholeOutputTreeBelowAFolder) { check_whole_output_tree(FOLDER_SET); }
+
+// One session writes a logger's set and then a folder's set. The writer key of the message is the
+// same in both, so only closing the outputs in between gives the second set a file of its own.
+TEST(WriterForMessage, NextSetStartsItsOwnFiles) {
+  Output out;
+  DbPtr db = make_database();
+  const Message* m = find(db.get(), ENGINE_ID);
+  DecodedPtr d = decode(db.get(), ENGINE_ID, {1, 2, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(d);
+  double time = 5;
+  for (const NamedSet& set : {LOGGER_SET, FOLDER_SET}) {
+    out.name_set(set);
+    OutputWriter* w = decodetest::writer_for_message(&out.session, m, BUS_KIND_CAN, 2,
+                                                     NO_SOURCE_ADDRESS, d.get());
+    ASSERT_NE(w, nullptr);
+    double values[] = {time, time + 1};
+    EXPECT_TRUE(decodetest::write_row(w, time, values, 2));
+    EXPECT_TRUE(session_close_outputs(&out.session));
+    time += 5;
+  }
+  EXPECT_EQ(out.session.statistics.files, 2u);
+  EXPECT_EQ(test::list_files(out.dir.path),
+            (std::vector<std::string>{LOGGER_SET.csv("CAN2_EngineData"),
+                                      FOLDER_SET.csv("CAN2_EngineData")}));
+  EXPECT_EQ(out.text(LOGGER_SET.csv("CAN2_EngineData")),
+            "t,Speed,Rpm\n5.000000,5.000000,6.000000\n");
+  EXPECT_EQ(out.text(FOLDER_SET.csv("CAN2_EngineData")),
+            "t,Speed,Rpm\n10.000000,10.000000,11.000000\n");
 }
 
 // The last argument of signal_list_add marks Hidden, which leaves it out of the header and the
@@ -345,11 +434,11 @@
 
 // A file where the device folder should be: the folders cannot be made, the file is reported
 // once with its path and the reason, and a later attempt succeeds once the way is clear.
-TEST(WriterForMessage, FailedFolderCreationIsReportedWithThePath) {
-  // A regular file under the name of the root folder makes folder creation fail with "Not a
+void check_failed_folder_creation(const NamedSet& set) {
+  // A regular file under the name of the set's top folder makes folder creation fail with "Not a
   // directory".
-  Output out;
-  ASSERT_TRUE(test::write_file(out.dir.file("0A1B2C3D_out"), std::string("in the way")));
+  Output out(set);
+  ASSERT_TRUE(test::write_file(out.dir.file(set.root), std::string("in the way")));
   DbPtr db = make_database();
   const Message* m = find(db.get(), ENGINE_ID);
   DecodedPtr d = decode(db.get(), ENGINE_ID, {1, 2, 0, 0, 0, 0, 0, 0});
@@ -362,8 +451,7 @@
     EXPECT_EQ(decodetest::writer_for_message(&out.session, m, BUS_KIND_CAN, 2, NO_SOURCE_ADDRESS,
                                              d.get()),
               nullptr);
-    std::string path =
-        out.dir.file("0A1B2C3D_out/CAN2_EngineData/2023/11/07/00000012_00000003.csv");
+    std::string path = out.dir.file(set.csv("CAN2_EngineData"));
     EXPECT_EQ(log.count("Could not create output writer for " + path + ": Not a directory\n"), 1)
         << log.text();
     EXPECT_EQ(log.count(" E "), 1) << log.text();
@@ -372,7 +460,7 @@
   EXPECT_EQ(out.session.statistics.files, 0u);
   // Once the blocking file is gone, creation succeeds. Asking again returns the same writer and
   // does not open a second file.
-  ASSERT_EQ(unlink(out.dir.file("0A1B2C3D_out").c_str()), 0);
+  ASSERT_EQ(unlink(out.dir.file(set.root).c_str()), 0);
   OutputWriter* w =
       decodetest::writer_for_message(&out.session, m, BUS_KIND_CAN, 2, NO_SOURCE_ADDRESS, d.get());
   ASSERT_NE(w, nullptr);
@@ -381,20 +469,25 @@
       w);
   EXPECT_EQ(out.session.statistics.files, 1u);
   EXPECT_TRUE(session_close_outputs(&out.session));
-  EXPECT_EQ(
-      test::list_files(out.dir.path),
-      (std::vector<std::string>{"0A1B2C3D_out/CAN2_EngineData/2023/11/07/00000012_00000003.csv"}));
+  EXPECT_EQ(test::list_files(out.dir.path), (std::vector<std::string>{set.csv("CAN2_EngineData")}));
+}
+
+TEST(WriterForMessage, FailedFolderCreationIsReportedWithThePath) {
+  check_failed_folder_creation(LOGGER_SET);
+}
+
+TEST(WriterForMessage, FailedFolderCreationBelowAFolderIsReportedWithThePath) {
+  check_failed_folder_creation(FOLDER_SET);
 }
 
 // A file on a device that takes no bytes: flush and close fail, and both name the file.
-TEST(WriterMap, CloseFailuresNameTheFile) {
+void check_close_failures(const NamedSet& set) {
   // Needs a device that accepts no bytes. The test is skipped unless test::make_full_device can
   // put one at the engine file's path.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  Output out;
-  std::string folder = "0A1B2C3D_out/CAN2_EngineData/2023/11/07";
-  ASSERT_TRUE(test::make_dirs(out.dir.file(folder)));
-  std::string path = out.dir.file(folder + "/00000012_00000003.csv");
+  Output out(set);
+  std::string path = out.dir.file(set.csv("CAN2_EngineData"));
+  ASSERT_TRUE(test::make_dirs(path.substr(0, path.rfind('/'))));
   if (!test::make_full_device(path)) GTEST_SKIP() << "no full device here";
   DbPtr db = make_database();
   DecodedPtr engine = decode(db.get(), ENGINE_ID, {1, 2, 0, 0, 0, 0, 0, 0});
@@ -415,10 +508,13 @@
   EXPECT_EQ(log.count("Could not close output file " + path + "\n"), 1) << log.text();
   EXPECT_EQ(log.count(" E "), 1) << log.text();
   // The good file was still written out whole.
-  EXPECT_EQ(out.text("0A1B2C3D_out/CAN2_Modes_Mode_M03/2023/11/07/00000012_00000003.csv"),
-            "t,Mode,A,Tail\n");
+  EXPECT_EQ(out.text(set.csv("CAN2_Modes_Mode_M03")), "t,Mode,A,Tail\n");
   // The failed close still emptied the map, so a second close finds nothing and succeeds.
   EXPECT_TRUE(session_close_outputs(&out.session));  // an empty map
 }
 
+TEST(WriterMap, CloseFailuresNameTheFile) { check_close_failures(LOGGER_SET); }
+
+TEST(WriterMap, CloseFailuresNameTheFileBelowAFolder) { check_close_failures(FOLDER_SET); }
+
 }  // namespace
